A stored copy whose volume has no scan folder can resolve to a malformed path while that volume is connected. If the volume's current folder is the top of its drive and ends with a separator, as "E:\" or "/" does, the separator is doubled: "a.jpg" becomes "E:\\a.jpg" or "//a.jpg". On Windows, a copy recorded by its network path, such as "\\server\share\a.jpg", is placed under the volume's folder although it already says where it is. Such copies should resolve to a cleanly joined path, and network paths should come back unchanged, so that the file is found.

The trouble is in the `keptAsIs` branch of `resolvePinPathWithRoots`. It runs when `build` had no scan folder to join, because the scan folder is missing or empty, and the volume is connected. The branch first returns a path that is empty or that `isAbsolute` accepts. Anything else becomes `it->folder`, a separator and the path in style form. Both halves have a flaw: the join assumes that the folder never ends with a separator, and `isAbsolute` on Windows knows only paths with a drive letter.

The first flaw shows at the top of a drive. With the folder "E:\" and the stored path "a.jpg", the present expression gives "E:\\a.jpg". On Linux the folder "/" gives "//a.jpg", and "/media/usb/" gives "/media/usb//a.jpg". The system often tolerates a doubled separator when it opens a file, but the text no longer equals the path of the same file obtained another way. Scanning and backup both go through `resolvePinPath`, so any comparison of paths there would probably miss the match. On Linux, "//a.jpg" also begins with the doubled separator that `isDriveLessRooted` treats as something other than a plain rooted path.

The second flaw is worse, because the result names the wrong place. With the folder "E:\Photos" and the stored path "\\server\share\a.jpg", `hasDriveLetter` is false, so the present code returns "E:\Photos\\\server\share\a.jpg". The comment on `isAbsolute` describes a path that already names its location, and a network path clearly does that. The comment in the branch also says that a PC copy recorded outside any scan folder stays where it is. The code simply does not honour this for network paths.

For the join, `build` already has the right rule: its three absolute branches pass the folder, or its rest, through `withoutTrailingSeparator` before adding the separator. I could repeat that call in the fourth place, but the branch went wrong precisely because the rule is written out each time. I prefer one small helper, `joinUnder`, which those three branches and the `keptAsIs` branch share. The results of `build` stay the same. In the `rootPath` branch the separator is now dropped from the drive root and the rest together, which is the same as dropping it from the rest, since a drive root such as "E:" or "/media/usb" has no trailing separator of its own.

The relative scan folder at the end of `build` stays out of this. It is deliberately kept in "/" form as it was written, and `joinUnder` would insert the style's separator, which changes the result on Windows. An empty volume folder is safe with the helper: nothing is removed from it, and "a.jpg" still becomes "/a.jpg" on Linux.

For network paths I add `isNetworkPath` and let `isAbsolute` consult it on Windows. It tests the style form, so "//server/share/a.jpg" is recognised as well as the backslash spelling; Windows accepts either slash. The stored text itself is returned untouched. I do not extend this to a single leading separator: "\DCIM\a.jpg" names no drive, so it continues to go under the volume's folder. POSIX behaviour does not change here either, because there any path starting with "/" is already absolute and a backslash is an ordinary file-name character.

With the new lines, "a.jpg" under "E:\" resolves to "E:\a.jpg", and under "/" it resolves to "/a.jpg". Under "E:\Photos" it still gives "E:\Photos\a.jpg", since there is no trailing separator to drop. The path "\\server\share\a.jpg" comes back exactly as stored, whatever folder the volume has. No signature changes, so callers need no adjustment, and nothing stored in the catalogue is rewritten, because only the resolved path differs.

A test should pin the top-of-drive folder in both styles, with the scan folder both missing and empty, since both lead to the same branch. It should also cover a network path in each slash form on Windows, and a name starting with two backslashes in the POSIX style, which must still go under the volume's folder. The existing `buildRealPath` cases guard the three branches that now share the helper.

@@ -51,17 +51,33 @@
     return path;
 }
 
+// Puts a path, already in the style's form, under a folder. A folder at the
+// top of a drive ("E:\", "/media/usb/", "/") may end with a separator of its
+// own, which must not be doubled.
+QString joinUnder(const PathStyle &style, const QString &folder, const QString &stylePath)
+{
+    return withoutTrailingSeparator(style, folder) + style.separator() + stylePath;
+}
+
 bool hasDriveRoot(const PathStyle &style, const QString &path)
 {
     return !style.splitDrive(path).root.isEmpty();
 }
 
+// "\\server\share\x", with either slash. Only Windows has such paths: on
+// POSIX "\" is an ordinary character and "//x" is just a rooted path.
+bool isNetworkPath(const PathStyle &style, const QString &path)
+{
+    return style.isWindows() && toStyleForm(style, path).startsWith(QLatin1String("\\\\"));
+}
+
 // A path that already names its location, which no volume folder may be put
-// in front of: one with a drive letter on Windows, any rooted path on POSIX.
+// in front of: one with a drive letter or a network path on Windows, any
+// rooted path on POSIX. "\x" on Windows names no drive and does not count.
 bool isAbsolute(const PathStyle &style, const QString &path)
 {
     if (style.isWindows())
-        return hasDriveLetter(path);
+        return hasDriveLetter(path) || isNetworkPath(style, path);
     return path.startsWith(QLatin1Char('/'));
 }
 
@@ -93,24 +109,20 @@
         return {path, true};
 
     const QString &scan = *scanFrom;
-    const QString sep = QString(style.separator());
     const QString stylePath = toStyleForm(style, path);
 
     // The root names the drive and the scan folder names the folder on it.
     // The scan folder loses its own drive root (if any) rather than a blind
-    // two characters, and one trailing separator so that a scan folder at the
-    // top of the drive does not double the separator.
+    // two characters.
     if (rootPath) {
         const PathStyle::Split root = style.splitDrive(*rootPath);
-        if (!root.root.isEmpty()) {
-            const QString folder = withoutTrailingSeparator(style, style.splitDrive(scan).rest);
-            return {root.root + folder + sep + stylePath};
-        }
+        if (!root.root.isEmpty())
+            return {joinUnder(style, root.root + style.splitDrive(scan).rest, stylePath)};
     }
     if (hasDriveRoot(style, scan))
-        return {withoutTrailingSeparator(style, scan) + sep + stylePath};
+        return {joinUnder(style, scan, stylePath)};
     if (scan.startsWith(style.separator()))
-        return {withoutTrailingSeparator(style, toStyleForm(style, scan)) + sep + stylePath};
+        return {joinUnder(style, toStyleForm(style, scan), stylePath)};
     // A relative scan folder: kept in "/" form as it was written.
     QString folder = scan;
     if (folder.endsWith(QLatin1Char('/')))
@@ -222,11 +234,12 @@
 
     if (built.keptAsIs) {
         // A copy path relative to a volume without scan folder goes under the
-        // volume's current folder. A path that is already absolute (a PC copy
-        // recorded outside any scan folder) stays where it is.
+        // volume's current folder, which may be the top of its drive. A path
+        // that is already absolute (a PC copy recorded outside any scan
+        // folder, on a drive or a network share) stays where it is.
         if (built.path.isEmpty() || isAbsolute(style, built.path))
             return built.path;
-        return it->folder + style.separator() + toStyleForm(style, built.path);
+        return joinUnder(style, it->folder, toStyleForm(style, built.path));
     }
     // A drive-less folder gets the drive root under which the volume is
     // connected now.
